The ARP listing tests read a whole listing only from the stored fixture file, so nothing there shows directly what the end marker does to the entries that follow it. Please cover a short Windows-1252 listing with two interfaces, written in the test itself. It should give both entries without the marker, and only the first when the marker stands between them. The fixture check must stay as it is.

The fixture test opens `arp-a.txt`, splits it on '\n', decodes each piece with `Cp1252::toUnicode` and passes it to `ParseArpListingLine`. It breaks on `Kind::End` and appends `line.entry()` for `Kind::Entry`. That loop sits inside the test body and takes its bytes straight from `file.readAll()`, so no other input can go through it. The expected list tells me which entries come out, but not whether the stored file has anything after a marker, or a marker at all. The effect of the marker on a complete listing is therefore implied at best.

I want a test where the marker is the only difference between two inputs. Extending the stored file would be the other route, but other tests may read it, and a reader would have to open it to understand the expectation. Short byte strings in the test keep input and result together. For those strings to go through the same steps as the fixture, the loop moves into a helper, `ReadEntries`, which takes a `QByteArray` and returns the `QStringList`. Copying the loop into a second test would let the two drift apart. The fixture test then calls the helper with `file.readAll()` and compares against the same seven entries.

The first half of the new listing holds an interface heading, the column heading and the entry for 192.168.0.50. The second half starts with a blank line and holds another interface heading and the entry for 10.0.0.1. Joined directly, they should give "192.168.0.50;02A0C1D2E123" and "10.0.0.1;06C8F0000000". With "--end--\r\n" between them, the marker line reaches the parser as "--end--\r", the loop breaks there, and the first entry remains alone. Today neither input can be tried without writing a file, because the loop reads only what the fixture provides.

The pair of checks matters more than either one alone. If the parser stopped recognising the marker, its documented fallback is to read the line by column, so a "--end--;" entry would probably appear, followed by the second interface. If a blank line or a second heading wrongly ended the listing, the joined input would lose 10.0.0.1. The direct join also covers a listing that never has a marker: the final '\n' leaves an empty piece after the split, and the parser's contract says that blank lines are skipped.

The accented letters need care. I write them as single bytes, such as \xE7 in the column heading and \xE2 in the type column, because the helper decodes Windows-1252 and UTF-8 source text would feed it two bytes per letter. None of these escapes is followed by a hexadecimal digit, so each one ends where it should. The entries keep the address column at 22 characters after two blanks, which is the layout the parser documents. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -65,20 +65,27 @@
         LineCase{"shortLine", "  10.0.0.9", Kind::Entry, "10.0.0.9", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ArpListing, ReadsTheWindowsPortugueseFixture)
+// Reads a code page 1252 listing up to its end marker, or to the end of the text if it has none.
+QStringList ReadEntries(const QByteArray &listing)
 {
-    QFile file(QStringLiteral(VARNELO_SOURCE_DIR "/tests/platform/data/arp-a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList entries;
     // Splitting on '\n' leaves the '\r' of each line, which the parser trims, as the "entry" case
     // shows.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : listing.split('\n')) {
         const ArpListingLine line = ParseArpListingLine(Cp1252::toUnicode(raw));
         if (line.kind == Kind::End)
             break;
         if (line.kind == Kind::Entry)
             entries.append(line.entry());
     }
+    return entries;
+}
+
+TEST(ArpListing, ReadsTheWindowsPortugueseFixture)
+{
+    QFile file(QStringLiteral(VARNELO_SOURCE_DIR "/tests/platform/data/arp-a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList entries = ReadEntries(file.readAll());
     // At this level every entry is kept, including broadcast and multicast addresses.
     EXPECT_EQ(entries, QStringList({"192.168.0.1;001A2B3C4D5E", "192.168.0.50;02A0C1D2E123",
                                     "192.168.0.77;AA02B4E64455", "192.168.0.255;FFFFFFFFFFFF",
@@ -86,4 +93,19 @@
                                     "10.0.0.255;FFFFFFFFFFFF"}));
 }
 
+TEST(ArpListing, EndMarkerHidesTheEntriesAfterIt)
+{
+    // The accented letters are single code page 1252 bytes, as in a stored listing.
+    const QByteArray before("Interface: 192.168.0.10 --- 0xb\r\n"
+                            "  Endere\xE7o IP           Endere\xE7o f\xEDsico       Tipo\r\n"
+                            "  192.168.0.50          02-a0-c1-d2-e1-23     din\xE2mico\r\n");
+    const QByteArray after("\r\n"
+                           "Interface: 10.0.0.2 --- 0xc\r\n"
+                           "  10.0.0.1              06-c8-f0-00-00-00     din\xE2mico\r\n");
+    const QString first = QStringLiteral("192.168.0.50;02A0C1D2E123");
+    const QString second = QStringLiteral("10.0.0.1;06C8F0000000");
+    EXPECT_EQ(ReadEntries(before + after), (QStringList{first, second}));
+    EXPECT_EQ(ReadEntries(before + "--end--\r\n" + after), QStringList{first});
+}
+
 } // namespace
